The fault sweep judges its runs unevenly. Kept partial SWDE files are glued onto the text of out.swd behind a marker and searched for again later, so a failed run is only checked for starting with the previous export. The sanitizer check is repeated by hand after most runs and missing for the malformed hook. Open and close failures also spell out the same steps. Please simplify this: keep partial files separate from out.swd, require the existing output to be exactly unchanged, check every run for sanitizer reports, and lose none of the present checks.

The core of the awkwardness is in RunWithFault. When it finds a file whose name starts with out.swd.part-, it appends a marker, the name and the file's content to outcome.output. That member also holds what out.swd contains after the run, so one string carries two different facts. ExpectFailedRun then has to take them apart again by searching for the marker and for the end of its line.

This costs precision. Because output may have a tail, ExpectFailedRun cannot compare it with kPrevious. It compares only the first bytes, as many as kPrevious has. The message on that check says that the existing output stays, but the check accepts an out.swd that has grown.

An example shows the gap. kPrevious is 21 bytes long: nineteen characters of text plus CR and LF. Suppose a failed run left out.swd holding those 21 bytes followed by the word extra. At present substr(0, 21) yields exactly kPrevious and the check passes. With the partial files held elsewhere, the comparison is of the whole string against kPrevious, and it fails as it should.

So I give Outcome a member of its own, kept, with one entry for each partial file. I choose a vector of strings rather than a single string because a partial file can be empty. An empty string would then mean both that no file was left and that an empty one was left. With a vector, the number of entries answers the first question and the text answers the second.

The check on partial files keeps its meaning. Take a failed run that leaves out.swd.part-1 with some content. Today output becomes the previous export, a marker line with that name, and the content, and the code cuts the content out after the marker. Afterwards output is just the previous export and kept holds the content as its one entry. In both cases a content that the checker calls valid must equal Clean().output. If there were ever two partial files, each would be judged separately instead of being run together.

Separating the two has one consequence I must not miss. The test of the malformed hook compares o.output with kPrevious, and today that comparison also fails if a partial file is left, because the marker would be in the string. After the separation it would no longer notice. I therefore add an expectation there that kept is empty. The open:1 case needs nothing new, since it already expects left to be empty, and a partial file is listed in left as well.

The second repetition is the sanitizer check. ExpectNoSanitizerReport follows the run in each open case, in the close cases and in the write loop, and whoever adds a case has to remember it. The malformed hook's test does not call it. Yet the question does not depend on which call failed: no run of the tool should print a sanitizer's report.

I move that check into RunWithFault, where the standard error of the run is already being parsed for the call counts. It looks for the same two texts, Sanitizer and runtime error:. The expectations are non-fatal, so they may stand in a function that returns a value. The failure text now starts with the fault setting, because the line number of a failure no longer tells which case it was. The write loop sets its trace before it starts the run, so that trace still applies too.

This does widen the check to the malformed hook and to the run without a fault, which probably goes through RunWithFault like the others. That is intended, and neither run should have anything for a sanitizer to report. An ordinary build prints no such text in any case. The alternative would be to put the check into ExpectFailedRun, but then the open:1 case and the malformed hook would still need calls of their own.

The third repetition is in the open and close tests. The open:2 and open:3 cases are the same steps with a different fault, message and expectation about the temporary object file. The close test already loops over a table, but its table has no column for that last value, and its loop body repeats the steps once more. A small struct, ExportFault, with these three values and a function, ExpectFailedRuns, that goes through a list of them serve both tests. Each case sets SCOPED_TRACE with its fault, so open:2 and open:3 gain the trace that the close cases already have.

I leave open:4 outside the list. It has an additional expectation about the report, where the path of the temporary file follows the message on a line of its own. Adding that longer text as the message would also demand it on standard error, and I do not know that the line break appears there in the same form. One plain call followed by one extra check is clearer than a fourth column used by a single row. The close:4 case stays separate too, because it loses only the report and is judged by ExpectReportLost.

Two smaller things belong to the same cleanup. The three input files are named once in the loop that copies them and again in the condition that leaves them out of left. If someone added an input to the first list only, it would be counted as a file left behind. One array, kInputs, feeds both places. The enum Target names the file a failing call was aimed at, but the expectations tell this from messages and status instead. It is probably a remnant of an earlier idea, and since the unnamed namespace keeps it local to this source, I drop it.

Rewriting the condition as an early continue changes nothing in what is collected. Inputs, out.swd and out.swd.log are skipped, and any other name goes into left. No skipped name starts with out.swd.part-, so every partial file still reaches the line that reads it. That reading must stay inside RunWithFault, because the scratch directory is removed when the function returns.

What the tests should pin down afterwards is at least what they pin down now: the same faults, messages, statuses and expectations about the temporary file. The stricter points are the exact comparison of out.swd after a failed export and the sanitizer check on every run. The exact comparison should hold with the tool as it is, since new content goes to a file named out.swd.part- and a failed run reports out.swd as not written.

@@ -28,12 +28,16 @@
     long opens = -1, writes = -1, closes = -1;
 };
 
+/// The files a run reads, copied from the tool tests' data.
+const char* const kInputs[] = {"swde.ini", "swde-id.ini", "objects.jsonl"};
+
 /// What one run left: its status, messages, files and the counts of file calls it reported.
 struct Outcome {
     ToolResult tool;
     std::string report; // LF line ends
-    std::string output;
+    std::string output; // out.swd alone
     std::vector<std::string> left; // files beside the fixture and the input
+    std::vector<std::string> kept; // contents of the out.swd.part- files among them
     Calls calls;
 };
 
@@ -52,7 +56,7 @@
 /// Runs the export of the tool tests' objects into a directory that already holds an out.swd.
 Outcome RunWithFault(const std::string& fault) {
     ScratchDir dir;
-    for (const char* name : {"swde.ini", "swde-id.ini", "objects.jsonl"})
+    for (const char* name : kInputs)
         WriteFile(dir.File(name), ReadFile(DataPath(std::string("cli/") + name)));
     WriteFile(dir.File("out.swd"), kPrevious);
     Outcome outcome;
@@ -64,15 +68,21 @@
     outcome.output = ReadFile(dir.File("out.swd"));
     for (const auto& entry : fs::directory_iterator(dir.Path())) {
         std::string name = entry.path().filename().string();
-        if (name != "swde.ini" && name != "swde-id.ini" && name != "objects.jsonl" && name != "out.swd" &&
-            name != "out.swd.log")
-            outcome.left.push_back(name);
+        bool isInput = std::find(std::begin(kInputs), std::end(kInputs), name) != std::end(kInputs);
+        if (isInput || name == "out.swd" || name == "out.swd.log")
+            continue;
+        outcome.left.push_back(name);
         // Files left behind are read before the directory goes.
         if (name.rfind("out.swd.part-", 0) == 0)
-            outcome.output += "\n<kept " + name + ">\n" + ReadFile(entry.path().string());
+            outcome.kept.push_back(ReadFile(entry.path().string()));
     }
     std::sort(outcome.left.begin(), outcome.left.end());
     outcome.calls = ParseCalls(outcome.tool.err);
+    // Whatever the fault, no run may give a sanitizer anything to report.
+    for (const char* mark : {"Sanitizer", "runtime error:"})
+        EXPECT_FALSE(Contains(outcome.tool.err, mark))
+            << "SWDE20_FAULT=" << fault << ":\n"
+            << outcome.tool.err;
     return outcome;
 }
 
@@ -81,14 +91,6 @@
     static const Outcome clean = RunWithFault("count");
     return clean;
 }
-
-void ExpectNoSanitizerReport(const Outcome& o) {
-    EXPECT_FALSE(Contains(o.tool.err, "Sanitizer")) << o.tool.err;
-    EXPECT_FALSE(Contains(o.tool.err, "runtime error:")) << o.tool.err;
-}
-
-/// The file a failing call was aimed at, as the order of a run fixes it.
-enum class Target { Report, Temp, Output };
 
 /// A failure of the SWDE file or of the temporary object file: no SWDE file, status 1, the message in
 /// the report and on standard error, the previous output intact, and the records kept when they existed.
@@ -97,18 +99,31 @@
     EXPECT_TRUE(Contains(o.tool.err, "swde-export: error: " + message)) << o.tool.err;
     EXPECT_TRUE(Contains(o.tool.err, "not written: out.swd")) << o.tool.err;
     EXPECT_TRUE(Contains(o.report, Cp1250(message))) << o.report;
-    EXPECT_EQ(o.output.substr(0, std::string(kPrevious).size()), kPrevious) << "the existing output stays";
+    EXPECT_EQ(o.output, kPrevious) << "the existing output stays";
     bool tempLeft = std::find(o.left.begin(), o.left.end(), kTempName) != o.left.end();
     EXPECT_EQ(tempLeft, tempExisted) << o.tool.err;
     // Everything left behind is named to the user; an incomplete SWDE file is never taken for a valid one.
     for (const std::string& name : o.left)
         EXPECT_TRUE(Contains(o.tool.err, name)) << name << " is left unnamed:\n" << o.tool.err;
-    size_t kept = o.output.find("\n<kept ");
-    if (kept != std::string::npos) {
-        std::string file = o.output.substr(o.output.find(">\n", kept) + 2);
+    for (const std::string& file : o.kept) {
         if (robust::CheckSwde(file).valid) {
             EXPECT_EQ(file, Clean().output) << "a kept file that looks valid is the complete one";
         }
+    }
+}
+
+/// A fault that must end the export, with what ExpectFailedRun is to find after it.
+struct ExportFault {
+    const char* fault;
+    const char* message;
+    bool tempExisted;
+};
+
+/// Runs the export once with each of `faults` and expects each run to fail as its entry says.
+void ExpectFailedRuns(const std::vector<ExportFault>& faults) {
+    for (const ExportFault& f : faults) {
+        SCOPED_TRACE(f.fault);
+        ExpectFailedRun(RunWithFault(f.fault), f.message, f.tempExisted);
     }
 }
 
@@ -141,38 +156,25 @@
     EXPECT_TRUE(Contains(report.tool.err, "report: Błąd otwarcia pliku out.swd.log!")) << report.tool.err;
     EXPECT_EQ(report.output, kPrevious);
     EXPECT_TRUE(report.left.empty());
-    ExpectNoSanitizerReport(report);
-
-    Outcome temp = RunWithFault("open:2");
-    ExpectFailedRun(temp, "Błąd otwarcia pliku ./swdeSO0.$$$!", false);
-    ExpectNoSanitizerReport(temp);
-
-    Outcome output = RunWithFault("open:3");
-    ExpectFailedRun(output, "Błąd otwarcia pliku out.swd.part-", true);
-    ExpectNoSanitizerReport(output);
+
+    ExpectFailedRuns({
+        {"open:2", "Błąd otwarcia pliku ./swdeSO0.$$$!", false},
+        {"open:3", "Błąd otwarcia pliku out.swd.part-", true},
+    });
 
     Outcome reread = RunWithFault("open:4");
     ExpectFailedRun(reread, "Błąd otwarcia pliku tymczasowego:", true);
     EXPECT_TRUE(Contains(reread.report, Cp1250("Błąd otwarcia pliku tymczasowego:\n./swdeSO0.$$$")));
-    ExpectNoSanitizerReport(reread);
 }
 
 TEST(FaultSweep, EveryFailedCloseEndsTheRunCleanly) {
     ASSERT_EQ(Clean().calls.closes, 4);
-    const std::pair<const char*, const char*> exportCloses[] = {
-        {"close:1", "Błąd zamknięcia pliku ./swdeSO0.$$$!"},
-        {"close:2", "Błąd zamknięcia pliku ./swdeSO0.$$$!"},
-        {"close:3", "Błąd zamknięcia pliku out.swd.part-"},
-    };
-    for (const auto& [fault, message] : exportCloses) {
-        SCOPED_TRACE(fault);
-        Outcome o = RunWithFault(fault);
-        ExpectFailedRun(o, message, true);
-        ExpectNoSanitizerReport(o);
-    }
-    Outcome report = RunWithFault("close:4");
-    ExpectReportLost(report, "report: Błąd zamknięcia pliku out.swd.log!");
-    ExpectNoSanitizerReport(report);
+    ExpectFailedRuns({
+        {"close:1", "Błąd zamknięcia pliku ./swdeSO0.$$$!", true},
+        {"close:2", "Błąd zamknięcia pliku ./swdeSO0.$$$!", true},
+        {"close:3", "Błąd zamknięcia pliku out.swd.part-", true},
+    });
+    ExpectReportLost(RunWithFault("close:4"), "report: Błąd zamknięcia pliku out.swd.log!");
 }
 
 // Writes go to the report, the temporary object file and the SWDE file, interleaved; which one a write
@@ -185,7 +187,6 @@
         std::string fault = "write:" + std::to_string(n);
         SCOPED_TRACE(fault);
         Outcome o = RunWithFault(fault);
-        ExpectNoSanitizerReport(o);
         EXPECT_GE(o.calls.writes, n) << "the fault was reached";
         if (o.tool.status == 3) {
             ++reportWrites;
@@ -204,6 +205,7 @@
     EXPECT_EQ(o.tool.status, 2);
     EXPECT_TRUE(Contains(o.tool.err, "SWDE20_FAULT: 'write:0' is not open:N")) << o.tool.err;
     EXPECT_EQ(o.output, kPrevious);
+    EXPECT_TRUE(o.kept.empty()) << "no partial SWDE file is left";
 }
 
 } // namespace
